The path helper tests leave some everyday inputs unchecked. MakePath is never called with a folder, a name and an extension together, never with a folder that lacks its trailing separator, and never with a null name. AppendPathComponent is not checked with an empty folder and a component that starts with '/', and the title and name checks have no empty path or path ending in '/'. A mistake there would pass unnoticed. Please cover these cases, keep the present checks, and make sure a failing case with null parts still reports its inputs readably.

The MakePath test consists of two direct checks. The first passes a null folder with "name" and "jpg", the second passes "f/" and "/name" with a null extension. So no check gives all three parts at once, and the only folder used already ends with '/'. The header promises more than that: the result is folder, separator, name, then "." and the extension, and a null name counts as empty.

The gap matters because a plausible fault would pass. Suppose MakePath collapsed a doubled separator but forgot to add a missing one. The present checks would still get "name.jpg" and "f/name", because in the second one both sides supply a '/'. With "f", "name" and "jpg", such a version returns "fname.jpg", while the new row expects "f/name.jpg". The row with "f", "name" and a null extension catches the same fault without involving the extension.

Null names need their own rows, because folder and extension still have to be handled around an empty name. From the header's rule, "f" with two nulls gives "f/", "f" with a null name and "jpg" gives "f/.jpg", and three nulls give an empty string. These results look odd as file names, but they are what the contract says, and pinning them shows a later change of behaviour at once.

The existing Row has an input, one argument and an output, so it cannot hold MakePath's three arguments and an expected path. I could write more separate EXPECT_EQ lines, but the rest of this test already loops over tables and adds the inputs to the failure message. A small PathRow with folder, name, extension and out fits that style. Adding a fourth member to Row instead would put a meaningless column into tables that do not need it. The two present checks become the first two rows with the same arguments and expected values, so neither is lost.

Printing those inputs exposes a weakness in U8. It hands its pointer straight to platform::ToUtf8, which takes a std::wstring_view, and building a view from a null pointer is undefined behaviour. GoogleTest evaluates the streamed message only when a check fails, so passing runs would hide this, and a failing row with a null part could crash instead of reporting. U8 therefore returns "(null)" for null and converts any other string as before. For the row with "f" and two nulls, the message reads "f + (null) + (null)".

The AppendPathComponent table has an empty folder only with "b", and an empty component only with "a". Neither shows what happens when the other side brings a '/'. The header says that an empty folder takes the component as it is, so "" with "/b" must stay "/b" and not lose its root. "a/" with an empty component must stay "a/", since one side already supplies the separator, and two empty parts must stay empty. The comment above the table should say "as it is", because "alone" leaves the fate of a leading '/' open.

In the title and name table, each present path has a non-empty last part. GetFileNameOf returns the text after the last separator, so "w/General/" gives an empty name, and its title is empty too. The path "w/my.d/" is the sharper case: its only dot belongs to the folder, and there is no name after the separator. A title function that looked for the dot in the whole path could go wrong here. An empty path gives an empty title and name.

I leave out inputs whose result the header does not settle clearly, such as an empty, non-null extension passed to MakePath. The new expectations follow from the documented rules, so they should hold for the helpers as they stand, and no helper has to change. The comment above the MakePath rows also needs the rule for a null name and the rule for the single joining '/'.

@@ -14,20 +14,37 @@
 struct Row {
   const wchar_t *in, *arg, *out;
 };
-std::string U8(const wchar_t* s) { return platform::ToUtf8(s); }
+// The three arguments of MakePath, any of which may be null, and the expected path.
+struct PathRow {
+  const wchar_t *folder, *name, *extension, *out;
+};
+// Null is shown as "(null)": ToUtf8 takes a view, which must not be built from a null pointer.
+std::string U8(const wchar_t* s) { return s ? platform::ToUtf8(s) : "(null)"; }
 
 TEST(PathNames, AppendPathComponentAndMakePath) {
   // Exactly one '/' joins the two parts, whichever side supplies it; an empty folder gives the
-  // component alone, and an empty component leaves a trailing '/'.
+  // component as it is, with any leading '/', and an empty component leaves one trailing '/'.
   for (const Row& c : std::initializer_list<Row>{{L"a/", L"/b", L"a/b"}, {L"a", L"b", L"a/b"}, {L"a/", L"b", L"a/b"},
-                                                 {L"a", L"/b", L"a/b"}, {L"", L"b", L"b"}, {L"a", L"", L"a/"}}) {
+                                                 {L"a", L"/b", L"a/b"}, {L"", L"b", L"b"}, {L"a", L"", L"a/"},
+                                                 {L"a/", L"", L"a/"}, {L"", L"/b", L"/b"}, {L"", L"", L""}}) {
     CString folder(c.in);
     AppendPathComponent(folder, c.arg);
     EXPECT_EQ(folder, c.out) << U8(c.in) << " + " << U8(c.arg);
   }
-  // A null folder or null extension is skipped, and the name's leading '/' is dropped.
-  EXPECT_EQ(MakePath(nullptr, L"name", L"jpg"), L"name.jpg");
-  EXPECT_EQ(MakePath(L"f/", L"/name", nullptr), L"f/name");
+  // A null folder or null extension is skipped and a null name counts as empty. Exactly one '/'
+  // joins folder and name here too, whether both, one or neither of them supplies it.
+  for (const PathRow& c : std::initializer_list<PathRow>{{nullptr, L"name", L"jpg", L"name.jpg"},
+                                                         {L"f/", L"/name", nullptr, L"f/name"},
+                                                         {L"f", L"name", L"jpg", L"f/name.jpg"},
+                                                         {L"f/", L"name", L"jpg", L"f/name.jpg"},
+                                                         {L"f", L"/name", L"jpg", L"f/name.jpg"},
+                                                         {L"f", L"name", nullptr, L"f/name"},
+                                                         {L"f", nullptr, L"jpg", L"f/.jpg"},
+                                                         {L"f", nullptr, nullptr, L"f/"},
+                                                         {nullptr, nullptr, nullptr, L""}}) {
+    EXPECT_EQ(MakePath(c.folder, c.name, c.extension), c.out)
+        << U8(c.folder) << " + " << U8(c.name) << " + " << U8(c.extension);
+  }
 }
 
 TEST(PathNames, MakeValidFileName) {
@@ -56,6 +73,9 @@
                                                  {L"Alpha.so", L"Alpha", L"Alpha.so"},
                                                  {L"w/my.d/Alpha", L"Alpha", L"Alpha"},  // not an extension
                                                  {L"a.tar.gz", L"a.tar", L"a.tar.gz"},
+                                                 {L"", L"", L""},
+                                                 {L"w/General/", L"", L""},  // nothing after the last '/'
+                                                 {L"w/my.d/", L"", L""},     // the only dot is the folder's
                                                  {L"Ærø/ünï.jpg", L"ünï", L"ünï.jpg"}}) {
     // The title drops only the last extension, as "a.tar.gz" becomes "a.tar", and a dot in a
     // folder name is not taken as one.
